When a geometry has several material themes, the importer takes materials from the first theme in the file and ignores the rest. A surface to which that theme gives no material is coloured by type, even if a later theme has a material for it, so colours that the file contains are lost. Such a surface should take its material from the next theme, in file order, that gives it one. Surfaces that the first theme covers must keep their material. A wrong material number in a later theme should be an error once that theme is needed for a surface.

The limitation sits in readMaterials. It finds the geometry's "material" member, takes themes->begin().value() as the theme, and stores one pointer in materials: the theme's "values", or its "value" if there is no "values". The comment above it, "The first theme counts", states this plainly. The other themes are never read, so nothing later in the walk can know that they hold a material for a surface.

That pointer then travels through the recursion. addNested narrows it with below at each level, next to the semantic values, and addSurface hands the result to materialOf. There it becomes an appearance index, or -1 if the entry gives no material. With -1, the palette falls back to colours by type, as the comment in materialOf says. This fallback is right when the file has no material for the surface, but here it also applies when only the first theme lacks one.

A small example shows the loss. Take a MultiSurface with two surfaces, a document with three materials, and a "material" member whose theme "winter" has the values [0, null] and whose theme "summer" has the values [2, 1]. Under the present code the first surface gets appearance 0 and the second gets -1, so the second is coloured by type although "summer" names material 1 for it. With the new behaviour the first surface still gets 0, because "winter" comes first and has an answer. The second surface finds null in "winter", moves on to "summer" and gets 1.

The choice has to be made per surface, not per geometry. Picking one better theme for the whole geometry, for example the one with the most entries, would change the colours of surfaces that the first theme already covers, and would still lose entries of the other themes. Trying the themes in file order for each surface keeps the first theme's precedence and fills only its gaps. File order is dependable here, since CityNode is declared to keep the order of the file's objects.

The recursion could carry a vector of narrowed pointers, one per theme, in place of the single material pointer. That follows the present shape closely, but it builds a new vector at every step down, including the last step to each surface, even in the common case of a single theme. Instead I record the path: addNested pushes its index before it descends and pops it afterwards, so path holds one index per level when addSurface runs. The themes are then resolved from the path, and a later theme costs nothing unless the earlier ones have no answer.

The lookup itself is a small member function, appearanceHere. For each pointer in themeMaterials it applies below once per index in path, converts the result with indexIn exactly as materialOf does today, and returns the first index that is not negative. If no theme has one, it returns -1, and the palette gets the same argument as it does now for a surface without a material. addNested and addSurface no longer need their material parameter, while the semantic values are still narrowed on the way down, because a geometry has just one set of them.

The choice between "values" and "value" stays within each theme. A theme with "values" uses it, and a theme without it uses "value", which as a scalar passes through below to every surface. As a second example, take a Solid with one shell of three surfaces, a first theme with the values [[0, 0, null]] and a second theme with "value" 2. Today the third surface gets -1. With the new behaviour its path is 0, 2, the first theme yields null there, and the scalar 2 of the second theme applies. A theme that has neither member is left out of the list, so it no longer hides the themes after it.

For a geometry with one theme nothing should change. The same pointer is narrowed by the same indices, only at the surface rather than on the way down, and goes to indexIn with the same count and the same text. The semantic index is still read before the appearance, so when both are wrong the semantic one is still reported. A "material" member that is an empty object simply gives no iterations, which makes the separate check for emptiness unnecessary.

There is one consequence for faulty files. A later theme with a wrong material number is ignored today. From now on the number is checked when a surface reaches that theme, and indexIn should reject it just as it rejects a wrong number in the first theme. I prefer this to skipping bad entries silently, because all themes are then held to the same rule. A faulty number that no surface needs still goes unnoticed, as it does today, and I do not want to add a validation pass over unused themes.

An exception thrown in the middle of the walk leaves path with indices that are never popped. That would matter only if the reader were used again after a failure. It is probably a temporary that lives for a single geometry, and nothing in the walk catches the exception and carries on, so I add no guard for it.

Callers are not affected in how they use this code. CityJsonReader calls addCityGeometry for a city object's own geometries and for instances of templates, and neither the signature nor the meaning of the result changes. Polygons may get a different material where a later theme fills a gap, which is the purpose. Some comments need to follow: the one on the class, the one in the constructor about which code uses the stored pointers, and the one on descending values, which now concerns the semantic values alone.

Tests should pin down the precedence first: two themes that both cover a surface give the first theme's material. Next come the gaps: a null entry, a "values" array that is too short, and a first theme with neither "values" nor "value" should each lead to the second theme. A Solid is worth a case of its own, since its path has two indices and a missing pop would show up from the second surface on. Finally, a wrong number in the second theme should raise an ImportError when the first theme leaves a gap there, and should do no harm when the first theme covers every surface.

@@ -92,21 +92,22 @@
 }
 
 // Walks one geometry's boundaries and appends one SourcePolygon per surface to the model;
-// semantics and materials are located once and then narrowed alongside the boundaries at each
-// level of nesting.
+// semantics are located once and then narrowed alongside the boundaries at each level of nesting,
+// while materials are looked up by the path to a surface, in as many themes as it takes to find
+// one.
 class GeometryReader {
  public:
   GeometryReader(const CityNode& geometry, const CityVertices& numbers, const std::string& type,
                  int index, CityPalette& colours, SourceModel& target)
       : vertices(numbers), objectType(type), objectIndex(index), palette(colours), model(target) {
-    // Both run before addShells can be called, since addNested starts from the pointers they set;
+    // Both run before addShells can be called, since the walk reads the pointers they set;
     // those pointers point into geometry, which must outlive the reader.
     readSemantics(geometry);
     readMaterials(geometry);
   }
 
   void addShells(const CityNode& boundaries, int depth) {
-    addNested(boundaries, depth, semantics, materials);
+    addNested(boundaries, depth, semantics);
   }
 
  private:
@@ -123,34 +124,39 @@
       surfaceTypes.push_back(textOf(member(surface, "type")));
   }
 
-  // The first theme counts.
+  // All themes count, but a later one only for surfaces to which those before it give no material.
   void readMaterials(const CityNode& geometry) {
     const CityNode* const themes = member(geometry, "material");
-    if (themes == nullptr || !themes->is_object() || themes->empty()) return;
-    // Since CityNode keeps file order, this is the theme written first in the file.
-    const CityNode& theme = themes->begin().value();
-    materials = member(theme, "values");
-    // Falls back to "value", one material for the whole geometry; as a scalar it passes through
-    // below to every surface.
-    if (materials == nullptr) materials = member(theme, "value");
-  }
-
-  void addNested(const CityNode& node, int depth, const CityNode* semantic,
-                 const CityNode* material) {
+    if (themes == nullptr || !themes->is_object()) return;
+    // Since CityNode keeps file order, the theme written first in the file comes first here.
+    for (const CityNode& theme : *themes) {
+      const CityNode* given = member(theme, "values");
+      // Falls back to "value", one material for the whole geometry; as a scalar it passes through
+      // below to every surface.
+      if (given == nullptr) given = member(theme, "value");
+      // A theme with neither has nothing to say about any surface.
+      if (given != nullptr) themeMaterials.push_back(given);
+    }
+  }
+
+  void addNested(const CityNode& node, int depth, const CityNode* semantic) {
     // A non-array anywhere above the surface level throws here; at depth 0 the rings get their own
     // checks in addSurface.
     if (!node.is_array()) throw ImportError("its boundaries are not nested as its type asks for");
     if (depth == 0) {
-      addSurface(node, semantic, material);
+      addSurface(node, semantic);
       return;
     }
-    // Values descend index by index with the boundaries: in a Solid, surface j of shell i takes
-    // semantic values[i][j].
-    for (size_t i = 0; i < node.size(); ++i)
-      addNested(node[i], depth - 1, below(semantic, i), below(material, i));
-  }
-
-  void addSurface(const CityNode& rings, const CityNode* semantic, const CityNode* material) {
+    // Semantic values descend index by index with the boundaries: in a Solid, surface j of shell i
+    // takes semantic values[i][j]. The path keeps the same indices for the materials.
+    for (size_t i = 0; i < node.size(); ++i) {
+      path.push_back(i);
+      addNested(node[i], depth - 1, below(semantic, i));
+      path.pop_back();
+    }
+  }
+
+  void addSurface(const CityNode& rings, const CityNode* semantic) {
     SourcePolygon polygon;
     // Each ring is kept as its own loop, in the order written.
     for (const CityNode& ring : rings) {
@@ -164,7 +170,7 @@
     if (polygon.loops.empty()) throw ImportError("a surface has no outline");
     polygon.object = objectIndex;
     // Only the first ring goes to the palette, where it can decide the slope-based colour.
-    polygon.material = materialOf(semantic, material, polygon.loops.front());
+    polygon.material = materialOf(semantic, polygon.loops.front());
     model.polygons.push_back(std::move(polygon));
   }
 
@@ -180,13 +186,23 @@
     return vertices.first + index;
   }
 
-  int materialOf(const CityNode* semantic, const CityNode* material,
-                 const std::vector<int>& outline) {
+  // The material that the first theme with one for the surface at the path gives it; -1 if no theme
+  // has one. Themes after that one are not looked at, nor are their numbers checked.
+  int appearanceHere() const {
+    const auto count = static_cast<size_t>(palette.appearanceCount());
+    for (const CityNode* node : themeMaterials) {
+      for (const size_t index : path) node = below(node, index);
+      const int appearance = indexIn(node, count, "a number of a material");
+      if (appearance >= 0) return appearance;
+    }
+    return -1;
+  }
+
+  int materialOf(const CityNode* semantic, const std::vector<int>& outline) {
     // Either index may be -1; the semantic type then stays empty and the palette falls back to
     // colours by type.
     const int surface = indexIn(semantic, surfaceTypes.size(), "a number of a semantic surface");
-    const int appearance =
-        indexIn(material, static_cast<size_t>(palette.appearanceCount()), "a number of a material");
+    const int appearance = appearanceHere();
     const std::string type = surface < 0 ? "" : surfaceTypes[static_cast<size_t>(surface)];
     return palette.material(appearance, type, objectType, outline);
   }
@@ -199,7 +215,10 @@
   SourceModel& model;
   std::vector<std::string> surfaceTypes;
   const CityNode* semantics = nullptr;
-  const CityNode* materials = nullptr;
+  // "values" or "value" of each theme that has one of them, in the order of the file.
+  std::vector<const CityNode*> themeMaterials;
+  // Where the walk stands in the boundaries: one index for each level it has gone down.
+  std::vector<size_t> path;
 };
 
 }  // namespace
